A rocking display tube promises that contacts never make it fall or burst, but the landing test drops only plain tubes, and no test lets another tube or the bird cage touch a rocking one. Cover a rocking tube that lands hard, and one standing on a shelf that a neighbouring tube, the cage and the hero touch. Otherwise a broken promise could go unnoticed.

The table in OnlyAContactFasterThan150DownwardBurstsIt has two rows, a drop of 5 that the tube survives and a drop of 60 that bursts it. Both use a plain tube, because nothing in the loop calls addTwist. SampleTube documents that a tube with addTwist rocks when the hero bumps it and never falls or bursts through contacts. Such a tube still has a body that can land on something, so if the burst rule stopped looking at the rocking state, these two rows would pass all the same.

The landing half fits the existing table, since the drop, the wait of 60 frames and the two expectations are the same. I give each row a rocks flag and add a row with the same drop of 60 and bursts set to false. A separate landing test would repeat the loop body and lose the direct comparison: at about 330 units per second the plain tube must be removed with one explosion, while the rocking tube must still be there with none. The trace currently prints only the drop, which would make the two rows of 60 look alike in a failure, so it also says when the tube rocks.

A row that expects no burst could pass for the wrong reason, for example if the rocking tube never reached the floor. With a drop of 60 its centre starts at 227, because the foot is 13 below the centre and the floor top is 300. Standing on the floor, the centre is at about 287. For rows without a burst I therefore check that y is greater than 280 after the 60 frames. The drop of 5 starts at 282, so the check says little there, but it does no harm.

The knock-down half gets its own test, because what it expects differs from bumper to bumper. A rocking tube stands on a shelf at 150, high enough above the floor that a plain tube there can fall. A plain neighbour at x 5 overlaps it. The neighbour must go to "falling", which also proves that the contact happened, while the rocking tube stays "standing". Then the cage and the hero stand-in appear at the tube's current position, since the neighbour may have pushed it a little. After the first two bumpers power() must not be above 0, and after the hero it must be above 6. Two frames at a drain of 5 per second take less than 0.2 off the full 7, so 6 leaves ample room.

The cage and the hero get static sensor bodies, so they report a contact without pushing the tube. The tube itself keeps its dynamic body, because two static bodies would probably never report a contact. The whole sequence takes 11 frames, which should be too short for the resting tube to fall asleep and miss a new contact. The closing check on explosions confirms that none of these contacts bursts anything.

@@ -63,14 +63,21 @@
   struct Case {
     float drop;
     bool bursts;
-  } cases[] = {{5, false}, {60, true}};  // about 95 and 330 units per second at the floor
+    bool rocks;
+  } cases[] = {{5, false, false}, {60, true, false}, {60, false, true}};
+  // The drops of 5 and 60 reach the floor at about 95 and 330 units per second.
   // Speed grows with the square root of the drop: 60 is 12 times 5, which makes the landing about
   // 3.5 times as fast. The limit of 150 lies between the two speeds.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.drop);
+  // A rocking tube lands as hard as the plain one and has to survive it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.drop << (c.rocks ? ", rocking" : ""));
     explosions = 0;
     auto t = tube(0, ItemsFixture::kFloorTop - c.drop);
+    if (c.rocks) t->addTwist();
     frames(60);
+    if (!c.bursts) {
+      EXPECT_GT(t->y, ItemsFixture::kFloorTop - 20) << "came down to the floor";
+    }
     EXPECT_EQ(t->removed(), c.bursts);
     EXPECT_EQ(explosions, c.bursts ? 1 : 0);
     // A tube that survived would lie where the next one lands, so it is cleared away.
@@ -233,4 +240,31 @@
   EXPECT_EQ(explosions, 0);
 }
 
+TEST_F(Tubes, ARockingTubeOnAShelfIsNotKnockedDown) {
+  ledge(0, 150, 200);
+  auto t = tube(0, 150);
+  t->addTwist();
+  frames(5);
+  auto neighbour = tube(5, 150);  // plain, overlapping the rocking one
+  frames(2);
+  EXPECT_EQ(neighbour->state(), "falling") << "the two did touch";
+  EXPECT_EQ(t->state(), "standing");
+  EXPECT_LE(t->power(), 0) << "only the hero sets it rocking";
+
+  // The neighbour may have pushed the tube a little, so the others appear where it is now.
+  auto cage = eng::newRect(room->mainView, t->x, t->y, 10, 10);
+  cage->name = "birdCage";
+  eng::physics().addBody(*cage, eng::BodyType::Static, {eng::FixtureDef::objectBox().sensor()});
+  frames(2);
+  EXPECT_EQ(t->state(), "standing");
+  EXPECT_LE(t->power(), 0);
+
+  auto g = game_test::TestCharacter::make(room->mainView.get(), t->x, t->y);
+  eng::physics().addBody(*g, eng::BodyType::Static, {eng::FixtureDef::box(5, 5).sensor()});
+  frames(2);
+  EXPECT_EQ(t->state(), "standing");
+  EXPECT_GT(t->power(), 6) << "the hero's bump does set it rocking";
+  EXPECT_EQ(explosions, 0);
+}
+
 }  // namespace
